The clear tests of the session view call Clear only after a session has filled the panels. They never call it on a view that has shown no session yet. Before Clear they confirm just the metric panels and the status button, so a check that the available metrics or the caption were emptied could pass on something that was never filled. The refill after Clear leaves the available metrics out as well. Cover Clear on an unfilled view from both tabs, and confirm the lists, status, active metrics and available metrics as filled before Clear and again after the refill.

ProfilerViewClearTest has one option today, hotPathShown, which selects the tab that is current when Clear is called. Everything else about the starting state is fixed: the test body calls FillPanels unconditionally, so each case starts from a view that a session has already filled. Clear on a view that was built but has shown no session is not exercised, although a caller may well reach it that way, for instance when a session is abandoned before its first snapshot arrives.

The second weakness is in the precondition. The comment in the test says the panels must be filled first, or the checks after Clear would prove nothing, and that is right. But only two assertions follow it: activeMetrics has two panels and the status button is toggled on. FillPanels also fills counterList, channelList and both halves of availableMetrics, and it gives the status panel a caption. None of those is confirmed before Clear runs.

A concrete input shows the effect. Suppose SetCounters stopped copying its entries. Before Clear, countersModel.getNumRows() would be 0 instead of 1, yet both present assertions would hold, because they look at other panels. A later expectation of 0 counter rows would then be met by a model that was empty from the start. With the row count confirmed as 1 beforehand, the same fault stops the test before Clear is called and points at the right panel.

The third gap is at the end of the test, where the panels are filled again to show that a next session works. Those lines add one channel and one counter to the view's lists and hand the snapshot to connectionStatus and activeMetrics, but they never call SetCounters or SetActivityChannels. So the available metrics could fail to accept entries after a Clear, and the test would still pass. The two closing expectations cover only the button and the panel count.

These three points belong together, because they all concern what Clear starts from and what can follow it. ProfilerView documents Clear as emptying the panels so that the next session starts from nothing. A test of that promise needs a known state before the call, a variation in which there is nothing to empty, and a next session that reaches the same panels as the first one.

For the unfilled view I add a second option, filled, to ClearCase. The alternative is a separate TEST_F that calls Clear on a new view, but it would have to repeat the checks after Clear and the distinction between the two tabs. As a parameter, the new state goes through exactly the same checks as the existing ones. The two present cases keep their names and their meaning with filled set to true.

That option forces a change in FillPanels. It currently builds the snapshot, fills the view and returns the snapshot in one step, while an unfilled case needs the snapshot for the later refill without touching the view first. I therefore split it: MakeSessionSnapshot builds the data, and FillPanels takes the view and the snapshot. The names, colours, ids and row heights stay as they are.

The split also removes the hand-written refill. The end of the test can call FillPanels with the same snapshot object, which keeps the point of the original lines: a panel that compares state objects by identity must have dropped the old one in Clear, or it would ignore this snapshot. Building a second snapshot there would be weaker, because a new object would be accepted even by a panel that still held the old state.

The paused flag does not belong in the shared FillPanels any more. It is set only so that Clear can be seen to unpause the timeline, and setting it again during the refill would have no purpose. I move the assignment into the filled branch of the test body, next to the comment that explains it. In the unfilled cases the flag keeps the value the view was built with.

What counts as filled is needed twice, so it goes into one helper, ExpectFilledPanels. It expects one entry in each list, a caption that is not empty, the status button on, two active metric panels and one row in each available metrics model. I do not compare the caption's text, since its wording and translation belong to the status panel. It should be non-empty here, because the panel puts the source's description over its status in words.

The list sizes are worth stating as exact numbers. If Clear left the old counter in counterList, the refill would add a second one and Size() would be 2, where the helper expects 1. A check that the list is merely not empty would miss that. The same reasoning applies to the available metrics, where the row count after the refill has to be 1 and not some remainder of the earlier session.

The helper uses EXPECT, so one run reports every panel that is wrong and not just the first. Before Clear, however, a failed precondition must still end the test, as the present ASSERT lines do. I follow the helper with an ASSERT_FALSE on HasFailure, which keeps that behaviour. Because both calls report the same source lines on failure, each gets a SCOPED_TRACE that says whether the failure came before Clear or in the next session.

For the unfilled cases the expected outcome follows from the same rules. From the timeline tab, Clear has no panel to empty and no tab to change, so it should post nothing. From the hot path it still returns to the timeline tab and should post a single view change. The test already decides between these two outcomes by hotPathShown alone, probably without any dependence on the filling, so filled should not need to appear in those checks. The refill then has to give one entry per list, two metric panels and the button on in all four cases.

Two comments need to follow the code. The introduction at the top says the clear tests fill the panels first, which holds for only half of the cases from now on, and the line above the instantiation says the test runs once from each tab. The remark about the same snapshot filling the panels again also needs rewording, since an unfilled view sees that snapshot for the first time. The tests of construction, layout, painting, keys and tabs do not depend on any of this.

@@ -6,7 +6,8 @@
  * input queue and a RecordingSink that collects the actions and events the view posts. Posted
  * actions are checked by type with ActionsOf and by content with AppliedView and AppliedWidget,
  * which apply them to a fresh snapshot. The paint tests swap two theme layer colours around the
- * fixture's SetUp, and the clear tests fill the panels first with FillPanels.
+ * fixture's SetUp, and the clear tests call Clear both on panels filled with FillPanels and on those
+ * of a view that has shown no session yet.
  */
 #include "Panels/ProfilerView.h"
 
@@ -480,6 +481,9 @@
     // Whether the hot-path tab is shown when Clear is called, which decides whether Clear posts a
     // view change.
     bool hotPathShown;
+    // Whether a session has filled the panels when Clear is called; if not, they are as the view's
+    // construction left them.
+    bool filled;
 };
 
 void PrintTo(const ClearCase& clearCase, std::ostream* stream)
@@ -491,12 +495,10 @@
 {
 };
 
-// Fills the lists and every panel from one snapshot, as the panel refresh does during a session.
-StateSnapshot FillPanels(ProfilerView& view)
-{
-    // Fills both entry lists so Clear can be seen to empty them.
-    view.counterList.Add({1, "Frame time", 0xFF4FC3F7});
-    view.channelList.Add({2, "Main thread", 0xFFE0E0E0});
+// The snapshot of a session with a connected data source and two metric rows. It touches no view, so
+// that a test can hold it before any panel has shown it.
+StateSnapshot MakeSessionSnapshot()
+{
     StateSnapshot snapshot;
     snapshot.dataServer->name = "Game";
     // The test expects this name and status to switch the status button on.
@@ -505,22 +507,51 @@
     // One channel row and one counters row, which the active metrics show as two panels.
     metrics->rows = {Metric::ForChannel(1, 2, 144), Metric::ForCounters(2, 1, 144)};
     snapshot.session->metrics = metrics;
+    return snapshot;
+}
+
+// Fills the lists, the connection status and the active and available metrics, as the panel refresh
+// does during a session.
+void FillPanels(ProfilerView& view, const StateSnapshot& snapshot)
+{
+    // One entry in each list; the snapshot's two rows refer to them by id.
+    view.counterList.Add({1, "Frame time", 0xFF4FC3F7});
+    view.channelList.Add({2, "Main thread", 0xFFE0E0E0});
     view.connectionStatus.SetState(snapshot);
     view.activeMetrics.SetState(snapshot);
     view.availableMetrics.SetCounters(view.counterList);
     view.availableMetrics.SetActivityChannels(view.channelList);
-    // Set so that Clear can be seen to unpause the timeline.
-    view.timeline.paused = true;
-    return snapshot;
+}
+
+// Checks that the view shows what a single FillPanels puts into empty panels.
+void ExpectFilledPanels(ProfilerView& view)
+{
+    // Exactly one entry each: an entry left over from an earlier session would make it two.
+    EXPECT_EQ(view.counterList.Size(), 1u);
+    EXPECT_EQ(view.channelList.Size(), 1u);
+    // The wording is the status panel's own; here the caption only has to be there.
+    EXPECT_TRUE(view.connectionStatus.GetCaption().getText().isNotEmpty());
+    EXPECT_TRUE(view.connectionStatus.GetStatusButton().getToggleState());
+    EXPECT_EQ(view.activeMetrics.GetPanels().size(), 2);
+    EXPECT_EQ(view.availableMetrics.countersModel.getNumRows(), 1);
+    EXPECT_EQ(view.availableMetrics.channelsModel.getNumRows(), 1);
 }
 
 TEST_P(ProfilerViewClearTest, EmptiesThePanelsAndReturnsToTheTimelineTab)
 {
     m_view->setSize(1280, 720);
-    const StateSnapshot snapshot = FillPanels(*m_view);
-    // The panels must be filled first, or the checks after Clear would prove nothing.
-    ASSERT_EQ(m_view->activeMetrics.GetPanels().size(), 2);
-    ASSERT_TRUE(m_view->connectionStatus.GetStatusButton().getToggleState());
+    const StateSnapshot snapshot = MakeSessionSnapshot();
+    if(GetParam().filled)
+    {
+        SCOPED_TRACE("before Clear");
+        FillPanels(*m_view, snapshot);
+        // Set so that Clear can be seen to unpause the timeline.
+        m_view->timeline.paused = true;
+        // The panels must be filled first, or the checks after Clear would prove nothing.
+        ExpectFilledPanels(*m_view);
+        // The helper reports every panel that is wrong; the test then ends here.
+        ASSERT_FALSE(HasFailure()) << "the panels were not filled before Clear";
+    }
     if(GetParam().hotPathShown)
     {
         ShowHotPath();
@@ -557,20 +588,21 @@
         EXPECT_TRUE(m_sink.actions.empty());
     }
 
-    // The panels hold fresh states of their own, so the same snapshot fills them again.
-    m_view->channelList.Add({2, "Main thread", 0xFFE0E0E0});
-    m_view->counterList.Add({1, "Frame time", 0xFF4FC3F7});
-    m_view->connectionStatus.SetState(snapshot);
-    m_view->activeMetrics.SetState(snapshot);
-    // The button turning on again and the two panels returning show that the panels apply the old
-    // snapshot afresh.
-    EXPECT_TRUE(m_view->connectionStatus.GetStatusButton().getToggleState());
-    EXPECT_EQ(m_view->activeMetrics.GetPanels().size(), 2);
-}
-
-// Runs the clear test once from each tab.
+    // The panels hold fresh states of their own, so the snapshot fills them whether or not they
+    // already showed this very object before Clear.
+    SCOPED_TRACE("in the next session");
+    FillPanels(*m_view, snapshot);
+    ExpectFilledPanels(*m_view);
+}
+
+// Runs the clear test from each tab, once on filled panels and once on a view that has shown no
+// session yet.
 INSTANTIATE_TEST_SUITE_P(TabStates, ProfilerViewClearTest,
-                         ::testing::Values(ClearCase{"OnTheTimeline", false}, ClearCase{"OnTheHotPath", true}),
+                         ::testing::Values(ClearCase{"OnTheTimeline", false, true},
+                                           ClearCase{"OnTheHotPath", true, true},
+                                           // Nothing to empty: only leaving the hot path posts.
+                                           ClearCase{"UnfilledOnTheTimeline", false, false},
+                                           ClearCase{"UnfilledOnTheHotPath", true, false}),
                          [](const ::testing::TestParamInfo<ClearCase>& testCase)
                          { return std::string(testCase.param.name); });
 
